InsertMediaIntoTrack gets the length wrong for an insertion at a very slow rate into a movie with a fine time scale. When the movie-time length is too great for the 64-bit rounding arithmetic, the sum overflows, and the routine can accept the insertion as an edit one unit long. Such an insertion should fail with invalidDuration and leave the track's edits as they were, like any other that makes the track too long. The code that builds the new edit list should also stand apart from the routine's checks. Insertions that fit must give the same edits as today.

EditLength computes twice the movie-time length through engine::MultiplyDivide and then rounds with (doubled + 1) / 2. MultiplyDivide saturates at the int64_t range, so `doubled` can be the largest int64_t. Adding one to that value is signed overflow, which is undefined behaviour. On ordinary hardware the sum probably wraps to the most negative value, half of that is still negative, and the "at least one" rule then turns it into 1.

The caller cannot notice this. It compares the length with the room left below the largest TimeValue, and a length of 1 passes easily. A request for an enormous span therefore probably becomes an edit of one movie unit and is stored, whereas a span that is only moderately too long is correctly refused with invalidDuration. The range check itself is sound, but it receives a number that no longer says how long the edit is.

A concrete case is 100000 media units at a media scale of 1, a movie scale of 1000000000 and a mediaRate of 1, which is 1/65536 in 16.16. The exact doubled length is 100000 × 131072 × 1000000000, about 1.3e19, which is above the int64_t maximum of about 9.22e18, so `doubled` saturates at 9223372036854775807. The present rounding overflows there and typically yields 1. Halving first gives 4611686018427387903 plus a remainder of 1, that is 4611686018427387904, which is far above 2147483647, so the existing comparison refuses it.

Rounding as doubled / 2 + doubled % 2 gives the same result as before for every non-negative value that does not saturate. One media unit at scale 400 in a movie of scale 600, played at 0x10000, lasts one and a half movie units, so `doubled` is 3. The present code gives (3 + 1) / 2 = 2, and the new code gives 1 + 1 = 2. An even value has no remainder and is simply halved. The minimum of one unit stays, now written with std::max.

I considered having EditLength return an optional or an error code for lengths out of range. That would give the caller a second way to learn what its comparison already tells it, with a second path to invalidDuration. I also considered testing the operands before the multiplication, but that would duplicate what MultiplyDivide already does by saturating. It is enough that a saturated length stays large after rounding. I name the limit kLongestTrack so that the comment on EditLength and the comparison in the routine refer to the same bound.

Saturation needs a rate below normal. With both the media duration and the movie scale limited to 31 bits, the doubled length at 0x10000 is less than 2^63 even at a media scale of 1. That explains why ordinary insertions never meet the problem, and the callers I know of mostly insert at 0x10000, with a few at 0x8000 or 0x20000. Their lengths do not change.

The other half of the work is the body of the try block, where copying the edits, filling a gap, choosing an index, splitting and swapping are interleaved. I move that into EditsWithInsertion, which takes the track as const and returns a new list. The routine then reads as a check followed by one assignment. Appending and inserting in the middle become separate branches, because only the second needs SplitEditsAt. A start beyond the track's end still gets an empty edit at normal rate first: with a track 300 units long and a start of 500, the list gains an empty edit of 200 and then the new edit, as it does now.

Failure must still leave the track alone. The new list is complete before it is moved into record->edits, so a std::bad_alloc thrown while it is being built reaches the existing handler with the old edits intact, and the routine still gives memFullErr. I reserve room for two more entries up front, since an insertion adds itself and at most one other: the gap, or the second part of a split edit. That normally spares a reallocation while the list grows, and nothing depends on it for correctness.

A test should pin the saturating case with the values above, expecting invalidDuration and an unchanged edit count. It should also hold the half-unit rounding at 2, and compare the resulting edits for an append at the end, a start past the end and a start inside an existing edit. The last three guard the restructuring, because they cover both branches of EditsWithInsertion and the gap within the first.

@@ -1,5 +1,6 @@
 // InsertMediaIntoTrack: a track's edit list grows by one edit of its media (and an empty edit
-// for a gap before it); the movie's duration follows its tracks.
+// for a gap before it); the movie's duration follows its tracks. An insertion that would make the
+// track longer than a TimeValue can hold is refused with invalidDuration and changes nothing.
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -18,14 +19,40 @@
 namespace {
 
 constexpr int64_t kFixedOne = 0x10000;
+// The longest a track may become: routines give its duration as a TimeValue.
+constexpr int64_t kLongestTrack = std::numeric_limits<TimeValue>::max();
 
 // The movie-time length of `mediaDuration` media units played at `rate`, to the nearest unit
-// and at least one.
+// and at least one. A length too great for the arithmetic still comes back past kLongestTrack.
 int64_t EditLength(int64_t mediaDuration, TimeScale mediaScale, TimeScale movieScale, Fixed rate) {
     const int64_t doubled = engine::MultiplyDivide(mediaDuration * kFixedOne * 2, movieScale,
                                                    int64_t{mediaScale} * rate);
-    const int64_t rounded = (doubled + 1) / 2;
-    return rounded < 1 ? 1 : rounded;
+    // MultiplyDivide saturates, so `doubled` may be the largest int64_t: halve before rounding up.
+    const int64_t rounded = doubled / 2 + doubled % 2;
+    return std::max<int64_t>(rounded, 1);
+}
+
+// The track's edits with `edit` put in at `start` (movie scale): an edit that plays there is
+// split, and a start past the track's end is reached by an empty edit. The track is left as it
+// is. Throws std::bad_alloc.
+std::vector<EditListEntry> EditsWithInsertion(const TrackRecord& track, int64_t start,
+                                              const EditListEntry& edit) {
+    std::vector<EditListEntry> edits;
+    // At most two more: the new edit, and a gap before it or the second part of a split one.
+    edits.reserve(track.edits.size() + 2);
+    edits.assign(track.edits.begin(), track.edits.end());
+    const int64_t trackEnd = track.Duration();
+    if (start >= trackEnd) {
+        if (start > trackEnd) {
+            edits.push_back({start - trackEnd, -1, static_cast<Fixed>(kFixedOne)});
+        }
+        edits.push_back(edit);
+        return edits;
+    }
+    const std::size_t at =
+        engine::SplitEditsAt(edits, start, track.movie->timeScale, track.media->timeScale);
+    edits.insert(edits.begin() + static_cast<std::ptrdiff_t>(at), edit);
+    return edits;
 }
 
 }  // namespace
@@ -63,21 +90,12 @@
     const int64_t trackEnd = record->Duration();
     const int64_t start = trackStart == -1 ? trackEnd : trackStart;
     const int64_t length = EditLength(mediaDuration, media->timeScale, movie.timeScale, mediaRate);
-    if (length > std::numeric_limits<TimeValue>::max() - std::max(start, trackEnd)) {
+    if (length > kLongestTrack - std::max(start, trackEnd)) {
         return call.Finish(invalidDuration);
     }
     try {
-        std::vector<EditListEntry> edits = record->edits;
-        if (start > trackEnd) {
-            edits.push_back({start - trackEnd, -1, static_cast<Fixed>(kFixedOne)});
-        }
-        const std::size_t at =
-            start >= trackEnd
-                ? edits.size()
-                : engine::SplitEditsAt(edits, start, movie.timeScale, media->timeScale);
-        edits.insert(edits.begin() + static_cast<std::ptrdiff_t>(at),
-                     EditListEntry{length, mediaTime, mediaRate});
-        record->edits.swap(edits);
+        record->edits =
+            EditsWithInsertion(*record, start, EditListEntry{length, mediaTime, mediaRate});
     } catch (const std::bad_alloc&) {
         return call.Finish(memFullErr);
     }
